Refining an outline gives different results depending on the unit it is drawn in. An outline about 1e-11 across, close to the origin, gets no Steiner points at all. The same shape about 1 unit across is refined normally, and so is the same shape at 1e-200. Refined triangulation should treat a tiny outline near the origin like the same shape at ordinary size, and still return the ring points exactly as they were given. Plain triangulations, and refined outlines of ordinary size, must keep their present results, because callers depend on them.

Whether a skinny triangle gets a Steiner point depends first on `circumcentre`, which gives up when `std::abs(d) < 1e-20`. The value `d` is four times the signed area of the triangle, so this is an absolute limit on a quantity that shrinks with the square of the drawing unit. At ordinary size it only catches triangles that are practically flat. For a small enough outline it catches every triangle, however well shaped.

The scaling already in place does not help here. `fit_exponent` returns 0 whenever the largest magnitude lies between `kUnscaledMin` and `kUnscaledMax`, that is, between 2^-150 and 2^200. That window comes from the range in which the signs of the predicates are exact, and says nothing about the 1e-20 limit. The outcome is odd: an outline at 1e-200 falls outside the window, is scaled to about 1 and can be refined, while an outline at 1e-11 sits inside it and cannot.

A concrete case is a square with side 2^-36, about 1.5e-11, with one corner at the origin and each side divided into eight equal edges. No triangle inside a square has more than half its area, so `d` is at most 2·2^-72, about 4.2e-22. Today `fit_exponent` returns 0 for this square, every call to `circumcentre` returns `nullopt`, and no Steiner point can be placed. With side 1 the same bound on `d` is 2, and the skinny triangles on the short edges have centres that can be computed.

I want the refined build to choose its scale from the extent of the points as well. A new `fit_refined_exponent` first asks `fit_exponent` and keeps any non-zero answer. Otherwise it measures the larger side of the bounding box and, when that is below 2^-20, picks the power of two that brings it into [1, 2). For the square above, `ilogb` of the extent is -36, so the exponent is 36 and the build works on exactly the coordinates of the unit square. The final scaling back by `-exponent` should need no change, since it already depends only on that number.

The obvious alternative is to make the limit in `circumcentre` relative to the edge lengths. I decide against it, because it would also change which nearly flat triangles are refused in ordinary outlines, and those results have to stay. It would also leave other tolerances as they are: the skinny test is documented as using tolerances, and I have not checked whether any of them is absolute. Scaling the points settles both questions at once.

Raising `kUnscaledMin` would be shorter still, but the plain builds share that constant. They would then run on scaled points for no benefit, since they never compute a circumcentre. It would also judge by the largest magnitude, whereas the size of a triangle is bounded by the extent. A separate function used only by `triangulate_refined` leaves the plain builds with exactly the exponent they have now.

An outline far from the origin compared with its size needs care. If the extent is 2^-36 but the coordinates are near 1, the exponent 36 would lift them to about 2^36, and a double there has few bits left for positions inside the outline. A centre could then round onto an existing vertex. I therefore accept the exponent only if the largest scaled magnitude is at most 2^26, which leaves about half the significand for positions within the extent. Beyond that the function returns 0 and the build runs on the points as given, as it does today.

Degenerate input must keep its present route. If all points are equal, or there are none, the extent is not positive and the exponent is 0. A NaN coordinate makes `fit_exponent` return 0, and if the remaining points have a tiny extent, the exactness check fails because NaN never equals itself. An infinite coordinate gives an extent that is infinite or NaN, and both lead to 0. The exactness check is the loop `fit_exponent` already contains, so I move it into `scales_exactly` and both functions use it.

The threshold of 2^-20, a little under 1e-6, is a judgement. Triangles about as large as the outline only reach the 1e-20 limit near 1e-10, but an outline with many short edges has much smaller triangles and reaches it sooner. Outlines at or above 2^-20 with an exponent of 0 today keep 0, so their refined results are the same as now.

A test should refine the divided square with side 1 and again with every coordinate multiplied by 2^-36. It should expect at least one Steiner point, identical indices, and points that differ by exactly that factor, with the ring points equal to the input. A second test can place a small outline near coordinate 1 and check that it still yields a triangulation. Callers will notice one thing: tiny outlines can now return more points than their rings hold, which the documented result, ring points followed by Steiner points, already allows.

@@ -55,11 +55,29 @@
 // points. Points whose largest magnitude lies outside [2^-150, 2^200] are therefore built scaled by a
 // power of two to a largest magnitude in [1, 2): such a scale is exact, so every sign, comparison and
 // ratio the build takes is that of the given points, and a ring at 1e-200 or 1e80 triangulates like
-// the same ring at 1. Points in the window are used as they are.
+// the same ring at 1. Points in the window are used as they are, but for tiny outlines to be refined.
 constexpr double kUnscaledMin = 0x1p-150;
 constexpr double kUnscaledMax = 0x1p+200;
 static_assert(kUnscaledMin >= robust::kIncircleMinMagnitude);
 static_assert(kUnscaledMax * 128.0 <= robust::kIncircleMaxMagnitude);  // with the super-triangle
+
+// Refinement has an absolute tolerance too (see circumcentre), meant for outlines of ordinary size.
+// A refined build therefore also scales points whose extent is below kRefinedMinExtent, to an extent
+// in [1, 2), unless that takes a coordinate past kRefinedMaxMagnitude: about half the significand is
+// then left for positions within the extent, and a centre could round onto a vertex.
+constexpr double kRefinedMinExtent = 0x1p-20;
+constexpr double kRefinedMaxMagnitude = 0x1p+26;
+static_assert(kRefinedMaxMagnitude <= kUnscaledMax);
+
+// Whether every coordinate survives scaling by 2^exponent and back (a NaN does not).
+bool scales_exactly(std::span<const Point> points, int exponent) {
+  for (const Point& p : points) {
+    for (const double v : {p.x, p.y}) {
+      if (std::ldexp(std::ldexp(v, exponent), -exponent) != v) return false;
+    }
+  }
+  return true;
+}
 
 // The exponent that brings the points into the window, or 0 when they are in it (or when a scale
 // would not be exact, or a coordinate is not finite: the build then goes on with the points as given).
@@ -71,12 +89,27 @@
   }
   if (largest == 0.0 || (largest >= kUnscaledMin && largest <= kUnscaledMax)) return 0;
   const int exponent = -std::ilogb(largest);
+  return scales_exactly(points, exponent) ? exponent : 0;
+}
+
+// The exponent for a refined build: fit_exponent's when it asks for a scale, otherwise the one that
+// brings a tiny extent into [1, 2), or 0 when the points are refined as given.
+int fit_refined_exponent(std::span<const Point> points) {
+  if (const int exponent = fit_exponent(points); exponent != 0) return exponent;
+  double lo_x = std::numeric_limits<double>::infinity(), lo_y = lo_x, hi_x = -lo_x, hi_y = -lo_x;
+  double largest = 0.0;
   for (const Point& p : points) {
-    for (const double v : {p.x, p.y}) {
-      if (std::ldexp(std::ldexp(v, exponent), -exponent) != v) return 0;
-    }
-  }
-  return exponent;
+    lo_x = std::min(lo_x, p.x);
+    lo_y = std::min(lo_y, p.y);
+    hi_x = std::max(hi_x, p.x);
+    hi_y = std::max(hi_y, p.y);
+    largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+  }
+  const double extent = std::max(hi_x - lo_x, hi_y - lo_y);
+  if (!(extent > 0.0) || extent >= kRefinedMinExtent) return 0;
+  const int exponent = -std::ilogb(extent);
+  if (std::ldexp(largest, exponent) > kRefinedMaxMagnitude) return 0;
+  return scales_exactly(points, exponent) ? exponent : 0;
 }
 
 void scale_points(std::span<Point> points, int exponent) {
@@ -263,6 +296,8 @@
 }
 
 // Circumcentre of triangle t, or nullopt for a (nearly) flat triangle or a non-finite result.
+// The flatness limit is absolute, in the units of the built points: fit_refined_exponent scales
+// tiny outlines so that it does not refuse their well-shaped triangles.
 std::optional<Point> circumcentre(const Cdt& cdt, std::uint64_t t) {
   const auto& v = cdt.tris[t].vertices;
   const Point& a = cdt.points[v[0]];
@@ -343,7 +378,7 @@
   const std::vector<Ring> rings = graph_rings(outer, holes);
   Pslg graph = rings_to_pslg(rings);
   const std::uint64_t n = graph.points.size();
-  const int exponent = fit_exponent(graph.points);
+  const int exponent = fit_refined_exponent(graph.points);
   // The refined builds of this thread share one structure, made anew after a large build.
   if (!t_refined) t_refined = std::make_unique<Cdt>();
   struct Release {
